The tests of the file media say too little about what a TAN file gives when it is opened again. After a signature they look at the used marks of one reopened list, but they never follow a list across reopenings until it is used up. The second list is not read back, and a foreign access is tried only with another bank code. A TAN offered twice or a lost list would cost the user a refused order. Please cover these cases for the file media, keep the existing checks, and have the registry-based reopening written once.

The file media have one duty that the manual media do not have: what they took from a list must still be taken when the next program run opens the file. The present tests touch this in several places, each time with the same steps. They empty the registry with RemoveAll, queue "dateipass1" in fPINTANHost.passwords, fetch procedure 33 through MediumAs and then look at a few fields of the list. The steps are always the same, but what is looked at afterwards differs from test to test.

TheFileMediumTakesTheNextTANAndKeepsItUsedAcrossReopening shows how far this goes. It sets 100001 and 100002, signs once, reopens, and checks that the first mark is set and the second is not. It compares the number and the first index, but not the TAN texts. It also stops at the marks, so it does not show that a medium which has read those marks passes over the used TAN when it signs.

The discard test has a similar gap. After DiscardSignature it checks that the TAN is gone from the footer and that the available count is 1 again. A count of 1 says that something can be taken, but not that 400001 is what comes out next. Nothing is reopened there either, so the second list and the list that is not activated are checked in memory only.

AFileOfAnotherAccessIsNotTaken uses a bank code of 99999999 and leaves country and user as they are. An access consists of all three parts. If the reading compared the bank code and forgot the user, this test would still pass, and two users of one bank could then open each other's TAN lists. The test also does not say whether the refused attempt leaves the file intact for its proper access.

I start with two helpers in the fixture, because the new cases would otherwise repeat the reopening steps even more often. ReopenTANFile takes the procedure, as MakeTANFile does, and returns the medium the registry makes after it was emptied. ExpectListe compares number, first index, size and every TAN text with a list made by ListOf, and takes the number of leading TANs that have to be marked as used. A count is enough, since these tests take TANs from the front of a list.

ExpectListe does not compare the activated flag. A medium might reasonably switch off a list once its last TAN is gone, and I have no check that settles this. A helper that is also applied to used-up lists should not decide it by accident. The tests that are about the flag read it themselves, on lists from which nothing was taken.

The central new case sets 700001, 700002 and 700003 and signs three times, each time with a freshly reopened medium. In the first round no mark is set, the signature reads "12345/700001" and two TANs remain available. In the second round one mark is set, the signature reads "12345/700002" and one remains. In the third round it is "12345/700003" and none remains. If a mark lived in memory alone, the second round would already fail at the marks and again at the signature, which would be "12345/700001".

Every round queues the PIN again, because a medium keeps its PIN only for itself and the reopened one has to ask. Every round also calls GetTANListe before it signs. This opens the file in the same way as the existing tests do, so the case does not depend on whether signing alone would open it.

After the third round the file is opened once more. All three marks have to be set, the available count has to be 0, and the signature has to fail. A PIN is queued for this attempt, so the failure cannot be a cancelled PIN prompt. I ask for any error rather than a certain code. The code for a missing activated TAN is known from another test, and a used-up list probably gives the same one, but that is an inference and should not be pinned here. The bytes of the file are compared before and after, since a refusal has nothing to save.

For the discard test I add a second signature after the TAN went back. It has to give "12345/400001", which says more than the count does. Reopening then shows list 2 with that TAN used, while list 1 still holds 300001 unused and is still not activated. The TAN that was given back and taken again is thus followed into the file. I do not claim anything about the moment between the discard and the second signature, because whether giving back saves at once is a separate question.

The foreign access becomes a parameterised test with three rows, and each row differs from the access 280, 10020030, kunde1 in exactly one part. The bank code row keeps the present case with 99999999, and the other two use country 40 and user kunde2. As before, any error will do, because a wrong country may be noticed at another point of the reading than a wrong user. After the refusal the bytes have to be unchanged, and the proper access has to find 100001 unused. That the reading compares country and user as well is my expectation from the way an access is defined, and these rows are there to hold it.

Both lists together are best checked where the tests already run for procedures 33 and 42. There a new medium is made directly by NewTANFile, so I keep to that and do not use ReopenTANFile. List 1 gets three TANs, and list 2 gets one TAN, the number L-78, the first index 50 and no activation. Different values in every field mean that swapped lists or a shared field would show. Then list 1 is replaced by a shorter one with 300001 alone, and list 2 must come back as before. This catches leftovers of the longer list and a save that writes only the list just set.

The wrong-password test already makes its readings on intact and damaged bytes and checks the code and that the medium stays closed. I add that the file still holds exactly the bytes it was given, because a typing error must not change anything on disk. The remaining places move to the helpers and keep what they check. In the mode test and the test of another user's file, the alerts and the prompt counter are now cleared just before the registry is emptied, which is still ahead of the new medium.

One thing needs care when ReopenTANFile is used: emptying the registry releases the old medium, so a reference obtained before the call must not be used after it. I state this at the helper. The tests that move to it either fetch no earlier medium or do not touch it again. The comment in MakeTANFile that tells every reopening test to queue the password also has to change, since it now holds only for tests that read with a medium of their own.

@@ -1,7 +1,8 @@
 // The PIN/TAN media: made by procedure code, their heads and plain envelope,
 // the PIN and the TAN in the signature's end, the host's saved PIN, the
-// file media's TANs taken from their lists, and a TAN file save stopped by a
-// power loss at each of its steps.
+// file media's TANs taken from their lists and found again when the TAN file
+// is reopened, and a TAN file save stopped by a power loss at each of its
+// steps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -88,13 +89,23 @@
     CHBCIInternTANFile& MakeTANFile(int16_t procedure)
     {
         // The path holds the procedure, for instance "tans-33", and is given to both hosts, so a
-        // medium made later finds the same file. Tests that reopen the file have to queue the
-        // password used here, "dateipass1".
+        // medium made later finds the same file. ReopenTANFile queues the password used here,
+        // "dateipass1"; a test that reads with a medium of its own has to queue it itself.
         auto& file = MediumAs<CHBCIInternTANFile>(procedure);
         fHost.filePath = fFolder.File("tans-" + std::to_string(procedure));
         fPINTANHost.filePath = fHost.filePath;
         file.CreateFile(CSecureStr255_AC("dateipass1"), fHost.filePath.c_str(), true);
         return file;
+    }
+
+    // The file of MakeTANFile as a later run of the program meets it: the registry is emptied, so
+    // a new medium is made that has neither password nor PIN nor lists. References to media
+    // fetched earlier must not be used after this call.
+    CHBCIInternTANFile& ReopenTANFile(int16_t procedure)
+    {
+        CHBCIInternSicherheitsMedienRegistry::GetRegistry().RemoveAll();
+        fPINTANHost.passwords = {"dateipass1"};
+        return MediumAs<CHBCIInternTANFile>(procedure);
     }
 
     // The number L-77 and the first index 10 are fixed here, and the tests that reopen a file
@@ -109,6 +120,19 @@
         for (const char* tan : tans)
             list.tans.push_back({CSecureStr255_AC(tan), false});
         return list;
+    }
+
+    // `list` has to hold the number, first index and TANs of `expected`, with the first `used`
+    // TANs marked as used and no other. The activated flag is left to the tests that are about it.
+    static void ExpectListe(const CHBCITANListe& list, const CHBCITANListe& expected, size_t used)
+    {
+        EXPECT_EQ(list.number.View(), expected.number.View());
+        EXPECT_EQ(list.firstIndex, expected.firstIndex);
+        ASSERT_EQ(list.tans.size(), expected.tans.size());
+        for (size_t i = 0; i < list.tans.size(); ++i) {
+            EXPECT_EQ(list.tans[i].tan.View(), expected.tans[i].tan.View()) << "TAN " << i;
+            EXPECT_EQ(list.tans[i].used, i < used) << "TAN " << i;
+        }
     }
 };
 
@@ -453,19 +477,39 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // A new medium object reads the file again.
-    CHBCIInternSicherheitsMedienRegistry::GetRegistry().RemoveAll();
-    // The new medium knows nothing of the old one's password, so the host must have it ready. The
-    // reference to the old medium is not used again after RemoveAll.
-    fPINTANHost.passwords = {"dateipass1"};
-    auto& reopened = MediumAs<CHBCIInternTANFile>(33);
-    const CHBCITANListe& list = reopened.GetTANListe(1);
-    ASSERT_EQ(list.tans.size(), 2u);
+    const CHBCITANListe& list = ReopenTANFile(33).GetTANListe(1);
     // The used mark was written to the file when the TAN was taken. If it lived in memory alone,
     // the reopened medium would offer 100001 a second time.
-    EXPECT_TRUE(list.tans[0].used);
-    EXPECT_FALSE(list.tans[1].used);
+    ExpectListe(list, ListOf({"100001", "100002"}), 1);
     EXPECT_EQ(list.number.View(), "L-77");
     EXPECT_EQ(list.firstIndex, 10);
+}
+
+// A list taken TAN by TAN, each by a medium that opened the file anew: what
+// one medium took the next one passes over, and a used-up list gives none.
+TEST_F(PINTANMedien, EachReopeningGoesOnWithTheNextTANUntilTheListIsUsedUp)
+{
+    AddPINTANBPD({"HIPINS:4:1:3+1+1+0+5:6:6:::HKUEB:J'"});
+    const CHBCITANListe set = ListOf({"700001", "700002", "700003"});
+    MakeTANFile(33).SetTANListe(1, set);
+    for (size_t taken = 0; taken < set.tans.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        CHBCIInternTANFile& reopened = ReopenTANFile(33);
+        ExpectListe(reopened.GetTANListe(1), set, taken);
+        // The PIN went with the medium before, so each new one asks for it.
+        fPINTANHost.pins = {"12345"};
+        EXPECT_EQ(SignOrder(reopened, "HKUEB"), "12345/" + std::string(set.tans[taken].tan.View()));
+        EXPECT_EQ(reopened.GetAvailableTANCount(300), int32_t(set.tans.size() - taken - 1));
+    }
+
+    CHBCIInternTANFile& usedUp = ReopenTANFile(33);
+    ExpectListe(usedUp.GetTANListe(1), set, set.tans.size());
+    EXPECT_EQ(usedUp.GetAvailableTANCount(300), 0);
+    const testfiles::Bytes before = testfiles::ReadFile(fHost.filePath);
+    // A PIN is queued, so the failure is not a cancelled PIN prompt. Its code is not fixed here.
+    fPINTANHost.pins = {"12345"};
+    EXPECT_NE(keyfiletest::ErrorOf([&] { SignOrder(usedUp, "HKUEB"); }), 0);
+    EXPECT_EQ(testfiles::ReadFile(fHost.filePath), before);
 }
 
 // Setting a TAN list rewrites the TAN file; the power fails at each step of
@@ -542,23 +586,50 @@
     // again, which brings the count back from 0 to 1.
     EXPECT_TRUE(footer->fBenutzerdefinierteSignatur.fTAN.GetSecureValue().IsEmpty());
     EXPECT_EQ(file.GetAvailableTANCount(300), 1);
-}
-
-TEST_F(PINTANMedien, AFileOfAnotherAccessIsNotTaken)
-{
-    CHBCIInternTANFile& file = MakeTANFile(33);
-    (void)file;
+
+    // The TAN given back is the one the next signature takes, and the file then has it as used.
+    // The list that was never activated comes back from the file as it was set.
+    EXPECT_EQ(SignOrder(file, "HKUEB"), "12345/400001");
+    CHBCIInternTANFile& reopened = ReopenTANFile(33);
+    ExpectListe(reopened.GetTANListe(1), ListOf({"300001"}, false), 0);
+    EXPECT_FALSE(reopened.GetTANListe(1).activated);
+    ExpectListe(reopened.GetTANListe(2), ListOf({"400001"}), 1);
+}
+
+// An access that differs from the file's own, 280:10020030:kunde1, in one part.
+struct AccessRow {
+    const char* name;
+    int32_t country;
+    const char* bank;
+    const char* user;
+};
+
+class TANFileOfAnotherAccess : public PINTANMedien, public ::testing::WithParamInterface<AccessRow> {};
+
+TEST_P(TANFileOfAnotherAccess, IsNotTakenAndStaysWithItsOwn)
+{
+    const AccessRow& row = GetParam();
+    MakeTANFile(33).SetTANListe(1, ListOf({"100001"}));
+    const testfiles::Bytes written = testfiles::ReadFile(fHost.filePath);
     CHBCIInternSicherheitsMedienRegistry::GetRegistry().RemoveAll();
-    // Same country, user and procedure, but another bank code. The file and its password are
-    // right, so the refusal has to come from the access recorded in the contents.
+    // The procedure, the file and its password are right, so the refusal has to come from the
+    // access recorded in the contents.
     CRefCountingPtr_AC<CHBCIInternTANFile> other(
-        new CHBCIInternTANFile(kCountry, CKreditinstitutsCode("99999999"), kUser, 33));
+        new CHBCIInternTANFile(row.country, CKreditinstitutsCode(row.bank), CStr255_AC(row.user), 33));
     fPINTANHost.filePath = fHost.filePath;
     fPINTANHost.passwords = {"dateipass1"};
     other->SetNewAlias();
     // Any error will do here: the test fixes that the file is refused, not with which code.
     EXPECT_NE(keyfiletest::ErrorOf([&] { other->GetTANListe(1); }), 0);
-}
+    EXPECT_EQ(testfiles::ReadFile(fHost.filePath), written);
+    ExpectListe(ReopenTANFile(33).GetTANListe(1), ListOf({"100001"}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accesses, TANFileOfAnotherAccess,
+                         ::testing::Values(AccessRow{"Country", 40, "10020030", "kunde1"},
+                                           AccessRow{"BankCode", 280, "99999999", "kunde1"},
+                                           AccessRow{"User", 280, "10020030", "kunde2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A TAN file as it lies on disk, read by a new medium of its procedure
 // (the two-step file medium reads it the same way).
@@ -587,6 +658,31 @@
         return code;
     }
 };
+
+// Both lists as a new medium finds them, before and after the first one is
+// replaced by a shorter one.
+TEST_P(TANFileAtRest, BothListsComeBackAsTheyWereSetLast)
+{
+    CHBCIInternTANFile& file = MakeTANFile(GetParam());
+    // The second list differs from the first in every field, so lists swapped or mixed would show.
+    CHBCITANListe second = ListOf({"200001"}, false);
+    second.number = CStr255_AC("L-78");
+    second.firstIndex = 50;
+    const auto expectInFile = [&](const CHBCITANListe& first) {
+        const CRefCountingPtr_AC<CHBCIInternTANFile> medium = NewTANFile();
+        fPINTANHost.passwords = {"dateipass1"};
+        ASSERT_EQ(keyfiletest::ErrorOf([&] { medium->MakeAccessible(); }), 0);
+        ExpectListe(medium->GetTANListe(1), first, 0);
+        EXPECT_TRUE(medium->GetTANListe(1).activated);
+        ExpectListe(medium->GetTANListe(2), second, 0);
+        EXPECT_FALSE(medium->GetTANListe(2).activated);
+    };
+    file.SetTANListe(1, ListOf({"100001", "100002", "100003"}));
+    file.SetTANListe(2, second);
+    expectInFile(ListOf({"100001", "100002", "100003"}));
+    file.SetTANListe(1, ListOf({"300001"}));
+    expectInFile(ListOf({"300001"}));
+}
 
 // Every bit of the file changed alone. The item around the payload is
 // compared with what the medium writes, the payload's first cipher block
@@ -662,6 +758,8 @@
             bool opened = false;
             EXPECT_EQ(Read(password, opened), HBCIMediumErr::kWrongPassword) << row.name << ", " << password;
             EXPECT_FALSE(opened);
+            // A typing error must not change the file either, damaged or not.
+            EXPECT_EQ(testfiles::ReadFile(fHost.filePath), bytes) << row.name << ", " << password;
         }
     }
 }
@@ -695,13 +793,11 @@
     keyfiletest::WriteEncryptedKeyFile(fHost.filePath, contents, "dateipass1");
     const testfiles::Bytes written = testfiles::ReadFile(fHost.filePath);
 
-    // Without this the registry would hand back the medium that still has its own state, and the
-    // file written by hand would not be read.
-    CHBCIInternSicherheitsMedienRegistry::GetRegistry().RemoveAll();
-    fPINTANHost.passwords = {"dateipass1"};
-    auto& reopened = MediumAs<CHBCIInternTANFile>(33);
-    ASSERT_EQ(reopened.GetTANListe(1).tans.size(), 2u);
-    EXPECT_EQ(reopened.GetTANListe(1).tans[1].tan.View(), "600002");
+    // Without reopening, the medium from above would still have its own state, and the file written
+    // by hand would not be read.
+    CHBCIInternTANFile& reopened = ReopenTANFile(33);
+    ExpectListe(reopened.GetTANListe(1), ListOf({"600001", "600002"}), 0);
+    EXPECT_EQ(reopened.GetTANListe(2).tans.size(), 0u);
     // Opening alone must not convert the file: it still holds exactly the bytes written above.
     EXPECT_EQ(testfiles::ReadFile(fHost.filePath), written);
 
@@ -722,14 +818,9 @@
     // left it.
     saved[saved.size() / 2] = static_cast<unsigned char>(saved[saved.size() / 2] ^ 0x10);
     testfiles::WriteFile(fHost.filePath, saved);
-    CHBCIInternSicherheitsMedienRegistry::GetRegistry().RemoveAll();
-    fPINTANHost.passwords = {"dateipass1"};
     // The intact file opens once more and shows that the save kept both TANs, with the used mark
     // on 600001 alone.
-    const CHBCITANListe& list = MediumAs<CHBCIInternTANFile>(33).GetTANListe(1);
-    ASSERT_EQ(list.tans.size(), 2u);
-    EXPECT_TRUE(list.tans[0].used);
-    EXPECT_FALSE(list.tans[1].used);
+    ExpectListe(ReopenTANFile(33).GetTANListe(1), ListOf({"600001", "600002"}), 1);
 }
 
 // The TAN file is read as the key file is: found open to others, it is
@@ -758,13 +849,11 @@
     // narrows the mode, so the second has nothing left to tell, whatever the case expects of the
     // first.
     for (int opening = 0; opening < 2; ++opening) {
-        CHBCIInternSicherheitsMedienRegistry::GetRegistry().RemoveAll();
         fPINTANHost.alerts.clear();
-        fPINTANHost.passwords = {"dateipass1"};
-        auto& reopened = MediumAs<CHBCIInternTANFile>(33);
-        // The inner check runs within the lambda, so a list of the wrong size and an error code
+        CHBCIInternTANFile& reopened = ReopenTANFile(33);
+        // The inner checks run within the lambda, so a list with wrong contents and an error code
         // are reported separately.
-        EXPECT_EQ(keyfiletest::ErrorOf([&] { EXPECT_EQ(reopened.GetTANListe(1).tans.size(), 1u); }), 0);
+        EXPECT_EQ(keyfiletest::ErrorOf([&] { ExpectListe(reopened.GetTANListe(1), ListOf({"500001"}), 0); }), 0);
         EXPECT_EQ(ExposureAlerts(), GetParam().told && opening == 0 ? 1u : 0u) << opening;
         struct stat info {};
         ASSERT_EQ(::stat(fHost.filePath.c_str(), &info), 0);
@@ -787,10 +876,8 @@
     // Root can read the file whoever owns it, so the refusal below has to come from the medium's
     // own look at the owner and not from a failed open.
     ASSERT_EQ(::chown(fHost.filePath.c_str(), 65534, 65534), 0);
-    CHBCIInternSicherheitsMedienRegistry::GetRegistry().RemoveAll();
-    fPINTANHost.passwords = {"dateipass1"};
     fPINTANHost.passwordPrompts = 0;
-    auto& reopened = MediumAs<CHBCIInternTANFile>(33);
+    CHBCIInternTANFile& reopened = ReopenTANFile(33);
     EXPECT_EQ(keyfiletest::ErrorOf([&] { reopened.GetTANListe(1); }), HBCIMediumErr::kFileExposed);
     // The refusal comes before the password question: the user is not asked for a password for a
     // file that will not be read anyway.
